The install recovery tests check one start after a killed or half-failed run. They do not cover a start that is itself killed while it settles, or a repeated start after the work is finished. They also leave out an undecided template once one of its two copies is gone, a start on another database, a connect with settling turned off, and a replaced document whose backup has disappeared. In these situations a practice could lose a document or keep a stale one. Please cover them, and check what is really waiting in the store after a failed rename or delete.

The journal exists so that a later start can finish what an earlier run left. The present tests take one step along that path: the kill loop calls `runKilledAt`, then `start()`, then looks at `faults` and at the journal file. The start in that sequence always runs undisturbed. Settling renames and deletes files too, so it can be interrupted just as the install can, and that is the first gap I want to close.

The reason it is hard to test today is the shape of `InstallSite::start()`. It creates the context, connects to a fixed DB1 and creates the staging tables in one go. `runAndKillAt` needs the connection before the work begins, because it counts the statements of that connection, and `start()` offers no moment between creating the context and connecting. I therefore separate the creation into `newContext`, so that `startKilledAt` can take the new context's connection and run only `ConnectDatabase` under the kill counter.

I leave the staging tables out of the killed part on purpose. Settling belongs to the connect, so kills in the table creation would add iterations without interrupting any settlement. Every killed start is followed by a whole `start()`, which creates the tables as before.

The interrupted settlement starts from the two states that `AfterCommitTest` already produces, a rename that fails and a delete that fails. Both have committed rows and unfinished file work, so the settlement has something to do. The alternative is to nest a kill of the start inside every kill of the install, but that multiplies the two loops, and each iteration builds a site and runs an install. Starting from the two failure states keeps a single loop over `killAt` for each `after` value.

Take the rename case. After the install, four new documents lie under temporary names. Suppose the settlement is killed after it has renamed the first one: one document is at its final name without a temporary, and three still wait. The present lines never create that mixture, because `site.start()` always runs to its end. Under the new lines the following start must bring `faults` to an empty list, remove the journal and leave four PROB templates. A template whose rename is done but not yet recorded is also a state a killed install can leave, so I expect the program to handle it.

The existing after-commit test has a weaker point of its own. Its comment says that the new bytes wait under their temporary name, yet the line below it only asks whether the journal file exists. A journal that survives while the temporaries are lost would pass there. I check for four temporaries in the rename case, which is the number the undecided test already requires after the same failure. In the delete case I check that at least one replaced document is still in the store.

For the delete case I need to know which documents belong to replaced templates and are still on the disk. `faults` computes that inside its loop over the old templates. I move the condition into `replacedDocumentsLeft` and let `faults` report from it, so there is one definition of the term. A document that a current row names still does not count. One difference in the report is that the line names the file instead of its stored path.

The temporaries get similar treatment. `temporariesBelow` stands after the parameterised tests, while `faults` repeats the same `/.~tdx` test in a loop of its own. I move the function up among the other helpers and use it in `faults`. The journal question also appears in several tests, so `journalLeft` asks it in one place.

Once a start has settled everything, another one should find nothing to do. I take the templates and the DB1 files after the settlement, start again and compare both. I also expect no second "Settled what the last run" message. This catches a settlement that restores the right state but repeats its work or its report.

The undecided case stops halfway today. The test puts the bytes "someone else's" at the name of the letter's document, starts once, and sees one temporary and the journal left. It never shows that the template can get out of that state. I add one more start to confirm that it is reported again, and then delete one of the two copies.

If the foreign file goes, the waiting copy is the only candidate, so the target must end with the package's document and `faults` must be empty. If the waiting copy goes, the target keeps the bytes "someone else's" and the journal must still disappear. I do not call `faults` in that second case, because it would rightly say that the document is not the package's. Without a temporary, the second state looks like a rename that finished before it was recorded, so the settlement probably accepts it in the same way.

Two kinds of connect must leave the journal alone. The journal belongs to one database, and `RunRecords::settle` is documented as the switch for a connect that must leave things as they are. I start on DB2 and then on DB1 with `settle` false, and compare every file under DB1's store after each. A plain start at the end must still finish the work, which shows that neither connect spoiled the journal. I compare only DB1's files, since the rows read during the DB2 start are those of DB2.

The last case is about data loss. A `JournalEntry` names a backup copy that must be on the disk before the delete. I let the deletes fail, remove the `Backups` folder and start again. The replaced documents must still be there with the same bytes. I require that the set is not empty first, otherwise the comparison would prove nothing. I do not assert what happens to the journal here, because the contract I know only settles the fate of the documents.

The existing checks keep their strength. `installWaiting` and `installFailing` use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. `start()` keeps DB1 and settling as its defaults, which means that the current calls behave as they do now. The main cost is run time, because the new kill loop performs an install for each operation and statement of a start.

@@ -3,6 +3,8 @@
 // what the killed run left. Every committed template has its whole document,
 // no document lies in the store without its row, a replaced document goes
 // only where its backup copy is on the disk, and nothing half-written stays.
+// The start that settles may be killed as well, or meet what it cannot decide:
+// a later start finishes the work.
 #include "DemoFixture.h"
 
 #include "data/StagingTables.h"
@@ -56,13 +58,28 @@
 
     QString program() const { return dir.path() + QStringLiteral("/program"); }
 
-    void start()
+    void newContext(const QString &database, bool settle)
     {
         ctx.reset();
         ctx = std::make_unique<Context>(ui, registry, fs, program());
-        ctx->CurrentDatabase = QStringLiteral("DB1");
-        ConnectDatabase(*ctx, QStringLiteral("DB1"));
+        ctx->CurrentDatabase = database;
+        ctx->records.settle = settle;
+    }
+
+    // With settle off, the connect leaves what the last run left as it is.
+    void start(const QString &database = QStringLiteral("DB1"), bool settle = true)
+    {
+        newContext(database, settle);
+        ConnectDatabase(*ctx, database);
         stagingTables(*ctx, QStringLiteral("create"));
+    }
+
+    // The connect of a start on DB1, which settles, killed as a run is.
+    bool startKilledAt(int killAt, bool after)
+    {
+        newContext(QStringLiteral("DB1"), true);
+        fs.killAfter = after;
+        return runAndKillAt(fs, ctx->conDestination, killAt, [this] { ConnectDatabase(*ctx, "DB1"); });
     }
 
     // The install, replacing every template of the same name.
@@ -85,6 +102,9 @@
         return rows;
     }
 
+    bool journalLeft() const { return QFileInfo::exists(RunJournal::file(*ctx, "DB1")); }
+    // Every file of DB1's store, the journal too.
+    QMap<QString, QByteArray> store() const { return filesBelow(site.docRoot + "/DB1"); }
     QString document(const QString &docPath) const { return nativePath(site.docRoot + docPath); }
     QByteArray packageDocument(const QString &name) const
     {
@@ -98,6 +118,33 @@
     QMap<QString, QString> templates;
     QMap<QString, QByteArray> store;
 };
+
+QStringList temporariesBelow(const QString &folder)
+{
+    QStringList found;
+    for (const QString &file : filesBelow(folder).keys()) {
+        if (file.contains("/.~tdx"))
+            found << file;
+    }
+    return found;
+}
+
+// The documents of replaced templates that are still in the store though no
+// row names them.
+QMap<QString, QByteArray> replacedDocumentsLeft(InstallSite &site, const Before &before)
+{
+    const QMap<QString, QString> now = site.templates();
+    QSet<QString> named;
+    for (const QString &row : now)
+        named.insert(site.document(row.section('|', 2)));
+    QMap<QString, QByteArray> left;
+    for (auto row = before.templates.cbegin(); row != before.templates.cend(); ++row) {
+        const QString file = site.document(row.value().section('|', 2));
+        if (!now.contains(row.key()) && !named.contains(file) && before.store.contains(file) && QFileInfo::exists(file))
+            left.insert(file, fileBytes(file));
+    }
+    return left;
+}
 
 // Every way the site can be half-done, each as a line naming the fault.
 QStringList faults(InstallSite &site, const Before &before)
@@ -125,20 +172,18 @@
         if (now.contains(row.key()) || docPath.isEmpty() || !before.store.contains(site.document(docPath)))
             continue;
         const QString file = site.document(docPath);
-        if (!named.contains(file) && QFileInfo::exists(file))
-            found << "replaced document left without its row: " + docPath;
         if (!backups.values().contains(before.store.value(file)))
             found << "replaced document without its backup copy: " + docPath;
     }
-    const QMap<QString, QByteArray> store = filesBelow(site.site.docRoot + "/DB1");
+    for (const QString &file : replacedDocumentsLeft(site, before).keys())
+        found << "replaced document left without its row: " + file;
+    const QMap<QString, QByteArray> store = site.store();
     for (auto file = store.cbegin(); file != store.cend(); ++file) {
         if (!named.contains(file.key()) && !before.store.contains(file.key()))
             found << "a file no template names: " + file.key();
     }
-    for (const QString &file : filesBelow(site.program()).keys()) {
-        if (file.contains("/.~tdx"))
-            found << "a temporary left: " + file;
-    }
+    for (const QString &file : temporariesBelow(site.program()))
+        found << "a temporary left: " + file;
     return found;
 }
 
@@ -169,7 +214,7 @@
     ASSERT_EQ(faults(whole, before), QStringList());
     const QStringList installed = packageTemplatesInstalled(whole);
     ASSERT_EQ(installed.size(), 4);
-    ASSERT_FALSE(QFileInfo::exists(RunJournal::file(*whole.ctx, "DB1")));
+    ASSERT_FALSE(whole.journalLeft());
 
     for (const bool after : {false, true}) {
         for (int killAt = 1;; ++killAt) {
@@ -179,7 +224,7 @@
             const bool killed = site.runKilledAt(killAt, after);
             site.start();
             EXPECT_EQ(faults(site, before), QStringList());
-            EXPECT_FALSE(QFileInfo::exists(RunJournal::file(*site.ctx, "DB1")));
+            EXPECT_FALSE(site.journalLeft());
             if (!killed)
                 break;
             // A second run ends as one whole run does.
@@ -202,31 +247,70 @@
     *os << c.label;
 }
 
-class AfterCommitTest : public ::testing::TestWithParam<AfterCommitCase> {};
+class AfterCommitTest : public ::testing::TestWithParam<AfterCommitCase> {
+protected:
+    // The whole install, with the case's operation failing until it ends.
+    void installFailing(InstallSite &site) const
+    {
+        bool &fails = GetParam().failing == "rename" ? site.fs.failRename : site.fs.failDelete;
+        fails = true;
+        ASSERT_FALSE(site.runKilledAt(0));
+        fails = false;
+    }
+};
 
 TEST_P(AfterCommitTest, TheRunGoesOnAndTheNextStartFinishes)
 {
     InstallSite site;
     const Before before = snapshot(site);
-    if (GetParam().failing == "rename")
-        site.fs.failRename = true;
-    else
-        site.fs.failDelete = true;
-    ASSERT_FALSE(site.runKilledAt(0));
+    ASSERT_NO_FATAL_FAILURE(installFailing(site));
     EXPECT_TRUE(site.ui.results.contains("Import Complete.")) << qPrintable(site.ui.results.join('\n'));
     EXPECT_FALSE(site.ui.log.filter("finished at the next start").isEmpty()) << qPrintable(site.ui.log.join('\n'));
     EXPECT_EQ(packageTemplatesInstalled(site).size(), 4);
-    // The new bytes are never thrown away: they wait under their temporary name.
-    EXPECT_TRUE(QFileInfo::exists(RunJournal::file(*site.ctx, "DB1")));
-
-    site.fs.failRename = false;
-    site.fs.failDelete = false;
+    EXPECT_TRUE(site.journalLeft());
+    if (GetParam().failing == "rename") {
+        // The new bytes are never thrown away: they wait under their temporary name.
+        EXPECT_EQ(temporariesBelow(site.site.docRoot).size(), 4);
+    } else {
+        EXPECT_FALSE(replacedDocumentsLeft(site, before).isEmpty());
+    }
+
     site.ui.results.clear();
     site.start();
     EXPECT_EQ(faults(site, before), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(RunJournal::file(*site.ctx, "DB1")));
+    EXPECT_FALSE(site.journalLeft());
     EXPECT_FALSE(site.ui.results.filter("Settled what the last run on DB1 left").isEmpty())
         << qPrintable(site.ui.results.join('\n'));
+
+    // Settled once, it is settled: a further start changes and reports nothing.
+    const QMap<QString, QString> templates = site.templates();
+    const QMap<QString, QByteArray> store = site.store();
+    site.ui.results.clear();
+    site.start();
+    EXPECT_TRUE(site.templates() == templates);
+    EXPECT_TRUE(site.store() == store);
+    EXPECT_TRUE(site.ui.results.filter("Settled what the last run").isEmpty())
+        << qPrintable(site.ui.results.join('\n'));
+}
+
+// The start that settles, killed at any moment: the one after it finishes.
+TEST_P(AfterCommitTest, AKilledSettlementIsFinishedByTheNextStart)
+{
+    for (const bool after : {false, true}) {
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(testing::Message() << (after ? "after " : "at ") << killAt);
+            InstallSite site;
+            const Before before = snapshot(site);
+            ASSERT_NO_FATAL_FAILURE(installFailing(site));
+            const bool killed = site.startKilledAt(killAt, after);
+            site.start();
+            EXPECT_EQ(faults(site, before), QStringList());
+            EXPECT_EQ(packageTemplatesInstalled(site).size(), 4);
+            EXPECT_FALSE(site.journalLeft());
+            if (!killed)
+                break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AfterCommitTest,
@@ -234,35 +318,100 @@
                                            AfterCommitCase{"DeleteFails", "delete"}),
                          caseName);
 
-QStringList temporariesBelow(const QString &folder)
-{
-    QStringList found;
-    for (const QString &file : filesBelow(folder).keys()) {
-        if (file.contains("/.~tdx"))
-            found << file;
-    }
-    return found;
-}
-
-// What the settlement cannot decide it leaves as it is, and says so.
-TEST(InstallSettleTest, LeavesWhatItCannotDecide)
-{
-    InstallSite site;
+// An install whose four new documents all wait for the next start.
+void installWaiting(InstallSite &site)
+{
     site.fs.failRename = true;
     ASSERT_FALSE(site.runKilledAt(0));
     site.fs.failRename = false;
     ASSERT_EQ(temporariesBelow(site.site.docRoot).size(), 4);
-    // Both a waiting copy and a file at its document's name: which is right?
+}
+
+// Puts another file at the name one waiting document is to get; returns it.
+QString blockLetter(InstallSite &site)
+{
     QString target;
     for (const QString &row : site.templates()) {
         if (row.startsWith("Letter to Executor|PROB|"))
             target = site.document(row.section('|', 2));
     }
     site.fs.writeAll(target, "someone else's");
+    return target;
+}
+
+// What the settlement cannot decide it leaves as it is, and says so.
+TEST(InstallSettleTest, LeavesWhatItCannotDecide)
+{
+    InstallSite site;
+    ASSERT_NO_FATAL_FAILURE(installWaiting(site));
+    // Both a waiting copy and a file at its document's name: which is right?
+    const QString target = blockLetter(site);
     site.ui.results.clear();
     site.start();
     EXPECT_FALSE(site.ui.results.filter("Left as it is: template").isEmpty()) << qPrintable(site.ui.results.join('\n'));
     EXPECT_EQ(fileBytes(target), QByteArray("someone else's"));
     EXPECT_EQ(temporariesBelow(site.site.docRoot).size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(RunJournal::file(*site.ctx, "DB1")));
-}
+    EXPECT_TRUE(site.journalLeft());
+}
+
+// Every start says so again, until one of the two copies is gone.
+TEST(InstallSettleTest, FinishesOnceOnlyOneCopyIsLeft)
+{
+    for (const bool keepTheirs : {false, true}) {
+        SCOPED_TRACE(keepTheirs ? "the waiting copy goes" : "the other file goes");
+        InstallSite site;
+        const Before before = snapshot(site);
+        ASSERT_NO_FATAL_FAILURE(installWaiting(site));
+        const QString target = blockLetter(site);
+        site.start();
+        site.ui.results.clear();
+        site.start();
+        EXPECT_FALSE(site.ui.results.filter("Left as it is: template").isEmpty())
+            << qPrintable(site.ui.results.join('\n'));
+        const QStringList waiting = temporariesBelow(site.site.docRoot);
+        ASSERT_EQ(waiting.size(), 1);
+
+        site.fs.deleteFile(keepTheirs ? waiting.first() : target);
+        site.start();
+        EXPECT_FALSE(site.journalLeft());
+        EXPECT_EQ(temporariesBelow(site.site.docRoot), QStringList());
+        if (keepTheirs) {
+            EXPECT_EQ(fileBytes(target), QByteArray("someone else's"));
+        } else {
+            EXPECT_EQ(fileBytes(target), site.packageDocument("Letter to Executor"));
+            EXPECT_EQ(faults(site, before), QStringList());
+        }
+    }
+}
+
+// A start on another database and a connect that does not settle leave the
+// journal, and all it names, to the next start on its own database.
+TEST(InstallSettleTest, WaitsForAStartThatSettlesItsDatabase)
+{
+    InstallSite site;
+    const Before before = snapshot(site);
+    ASSERT_NO_FATAL_FAILURE(installWaiting(site));
+    const QMap<QString, QByteArray> waiting = site.store();
+    site.start("DB2");
+    EXPECT_TRUE(site.store() == waiting);
+    site.start("DB1", false);
+    EXPECT_TRUE(site.store() == waiting);
+    site.start();
+    EXPECT_EQ(faults(site, before), QStringList());
+    EXPECT_FALSE(site.journalLeft());
+}
+
+// The store's copy is the last one when the backup is gone: it stays.
+TEST(InstallSettleTest, KeepsAReplacedDocumentWhoseBackupIsGone)
+{
+    InstallSite site;
+    const Before before = snapshot(site);
+    site.fs.failDelete = true;
+    ASSERT_FALSE(site.runKilledAt(0));
+    site.fs.failDelete = false;
+    const QMap<QString, QByteArray> replaced = replacedDocumentsLeft(site, before);
+    ASSERT_FALSE(replaced.isEmpty());
+    site.fs.deleteTree(site.program() + "/Backups");
+    site.start();
+    EXPECT_TRUE(replacedDocumentsLeft(site, before) == replaced);
+}
